Report session actions that cannot take effect to the parent

The bench ignores whether its calls into the application's stores succeed. If the ticket refresh cannot be called, the child still says "reloaded", so the parent measures something that never happened. If sign-in or the connect button cannot be called, or the store being waited on is destroyed during a connect or reload, the child stays silent until the parent's time limit runs out. In these cases, and when a store lacks a property the action reads, the child should send an error line naming the cause and stop waiting.

The session actions drive the application through `QMetaObject::invokeMethod` with method names given as strings. Nothing ties those names to the stores at build time, so a renamed invokable or a changed parameter only shows at run time, as a `false` return value. The present code drops that value for all five calls: `setEmailText`, `setPasswordText`, `submitLogin`, `pressConnectButton` and `requestRefreshTickets`. Each action then goes on as if its call had worked.

The worst result is in the ticket reload. Its step answers `false` while `guarded` is null or `isLoadingTickets` is true, and otherwise says "reloaded". If the refresh was never requested, nothing is loading, so the very first tick finds the condition satisfied. The parent is told that a reload finished when none began, and whatever it measures around that line is meaningless.

A concrete case makes this clear. Suppose the support store no longer has `requestRefreshTickets` and its `isLoadingTickets` is false. Today `invokeMethod` returns `false`, the value is ignored, the timer starts, and about 100 ms later the child says "reloaded". With the change, the child says "error cannot call requestRefreshTickets" at once and returns without starting a wait.

A missing property produces the same kind of false answer. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toBool()` turns that into `false`. For `isLoadingTickets`, that reads as loading that has ended. For `isLoading` on the home screen, it reads as a screen that has finished loading, so "home" could be said too early. For `hasServer`, `status` and `address`, a missing property instead means a condition that can never hold.

The other failed calls lead to silence rather than a wrong line. In `signIn`, `submitted_` becomes true even if none of the three calls reached the store, so the form is never tried again and later ticks only wait for a location change that will probably not come. In `showAndConnect`, a button press that was never delivered is followed by a wait for `kConnected`. The parent can only conclude that something took too long, which points whoever investigates at the network or the backend instead of at a name.

The third case is a store destroyed while the timer runs. The `QPointer` turns null, and the current comment says outright that the step keeps answering false. That pointer cannot become valid again, because it follows one object and not the expression that found it. The wait is already lost at that moment, so ending it there gives up no result that could still have arrived.

The protocol already has a suitable answer. Both `showAndConnect` and `reloadTickets` send a line starting with "error" when the store is missing at the start. I reuse that prefix, and for a store that disappears later I reuse the same two sentences. What remains to be checked is that the parent also reacts to an error line while it waits for "home", since sign-in sends none today. It probably treats the prefix the same way everywhere.

For the calls, I want one small helper that invokes the method, returns whether Qt accepted it, and sends the error line if it did not. It needs two overloads, one without arguments and one with a single `QString`, because those are the only two shapes used. I considered a variadic template that forwards `Q_ARG` values, but the type behind `Q_ARG` differs between Qt versions, and two plain functions are easier to read. The error names the method and never its argument, so neither the email nor the password can end up in the output.

For the properties, a second helper checks that the name exists before anything relies on its value. Testing `property(name).isValid()` alone would be wrong, because a declared property of type `QVariant` may hold an invalid value for a while, as an address might before the tunnel is up. I therefore look the name up in the meta-object first, and fall back to `isValid()` only so that a dynamic property, which `property()` can also read, is still accepted.

Order matters in the two actions that are triggered by command. In `showAndConnect`, I check `status` and `address` before pressing the button, because otherwise the child might bring up a tunnel it has no way to announce. In `reloadTickets`, I check `isLoadingTickets` before sending the request for the same reason. When either check fails, the action returns before `pollUntil`, just as the existing branch for a missing store does.

`signIn` differs because its calls happen inside a running step. There, ending means answering `true`, which stops the timer after the error line is sent. The three calls are joined with `||`, so the first failure skips the rest: a form whose email cannot be set is not submitted half empty, and the parent gets one error rather than three. `submitted_` is then set only after all three calls were accepted. A null `auth` or `home` in this step still answers `false`, because during start-up that simply means the store does not exist yet, and the lookup is repeated on the next tick.

The second example is the connect wait. Suppose `pressConnectButton` succeeds and the home store is destroyed before `status` becomes 2, the value of `kConnected`. Today every later tick sees a null `guarded`, answers `false` and asks again in 100 ms, for as long as the process lives. With the change, the next tick says "error the home screen's store is gone" and answers `true`, so the timer stops as well.

I deliberately leave some waits open. A login rejected by the backend, or a tunnel that never comes up, involves calls that were accepted and properties that can be read, and how long to allow for those remains the parent's decision. A ticket request answered with an error must also still count as "reloaded", because the first-error bench relies on it; the condition keeps testing only the end of loading. The comments that say no step gives up, and that a null pointer keeps answering false, become untrue and have to be corrected.

A test should use small `QObject` stand-ins for the stores. A support store without `requestRefreshTickets` must produce the call error and no "reloaded", and one without `isLoadingTickets` must produce the read error without receiving the request. A home store deleted during the connect wait must produce exactly one error line, which also shows that the timer stopped. Finally, a complete support store whose load ends in failure must still give "reloaded", so that the new checks do not narrow what counts as success.

@@ -2,8 +2,10 @@
  * Drives the real application through its own QML objects: signs in, shows the window and
  * connects, or reloads the tickets. Each action starts something and returns at once; a timer then
  * checks a condition until it holds and a line tells the parent. There is one timer and one
- * current step, so a new action replaces a wait that hasn't finished. No step gives up by itself,
- * so the time limit is the parent's.
+ * current step, so a new action replaces a wait that hasn't finished. An action ends with an error
+ * line when a store lacks a call or a property it needs, or when the store that a connect or a
+ * reload waits on is destroyed. Otherwise no step gives up by itself, so the time limit is the
+ * parent's.
  */
 #include "session_steps.h"
 
@@ -23,6 +25,38 @@
 // The home screen's status for a tunnel that is up.
 constexpr int kConnected = 2;
 
+// The names of invokables and properties are only looked up at run time, so one that the
+// application has renamed shows here and not in the build. The helpers below tell the parent and
+// answer false; the caller must not wait for an effect then, as none will come.
+
+bool called(bool accepted, const char *method)
+{
+    // Only the method is named, never its argument, which may be the password.
+    if (!accepted)
+        say("error cannot call " + QByteArray(method));
+    return accepted;
+}
+
+bool callStore(QObject *store, const char *method)
+{
+    return called(QMetaObject::invokeMethod(store, method), method);
+}
+
+bool callStore(QObject *store, const char *method, const QString &text)
+{
+    return called(QMetaObject::invokeMethod(store, method, Q_ARG(QString, text)), method);
+}
+
+bool requireProperty(const QObject *store, const char *name)
+{
+    // A declared property may hold an invalid value for a while, so its declaration is what counts.
+    // The value is only asked for to accept a dynamic property too.
+    if (store->metaObject()->indexOfProperty(name) >= 0 || store->property(name).isValid())
+        return true;
+    say("error cannot read " + QByteArray(name));
+    return false;
+}
+
 } // namespace
 
 SessionSteps::SessionSteps(QQuickWindow &window, std::shared_ptr<platform::WindowControl> windowControl, QString email,
@@ -32,8 +66,8 @@
 {
     poll_.setInterval(100);
     connect(&poll_, &QTimer::timeout, this, [this] {
-        // A step answers true when it is finished, which stops the timer; false means asking again
-        // in 100 ms.
+        // A step answers true when it has nothing left to wait for, having sent its line or an
+        // error line, which stops the timer; false means asking again in 100 ms.
         if (step_ && step_())
             poll_.stop();
     });
@@ -76,9 +110,10 @@
             QObject *auth = object(QStringLiteral("AppRoot.router.authScope.store('authStore')"));
             if (!auth)
                 return false;
-            QMetaObject::invokeMethod(auth, "setEmailText", Q_ARG(QString, email_));
-            QMetaObject::invokeMethod(auth, "setPasswordText", Q_ARG(QString, password_));
-            QMetaObject::invokeMethod(auth, "submitLogin");
+            // The first call that fails ends the step, so a half-filled form is never submitted.
+            if (!callStore(auth, "setEmailText", email_) || !callStore(auth, "setPasswordText", password_)
+                || !callStore(auth, "submitLogin"))
+                return true;
             submitted_ = true;
             return false;
         }
@@ -87,7 +122,11 @@
         QObject *home = object(QStringLiteral("AppRoot.router.mainScope.store('homeScreenState')"));
         // Being on /home isn't enough: the screen must have finished loading and have a server
         // before the parent may start measuring.
-        if (!home || home->property("isLoading").toBool() || !home->property("hasServer").toBool())
+        if (!home)
+            return false;
+        if (!requireProperty(home, "isLoading") || !requireProperty(home, "hasServer"))
+            return true;
+        if (home->property("isLoading").toBool() || !home->property("hasServer").toBool())
             return false;
         say("home");
         return true;
@@ -102,13 +141,19 @@
         say("error the home screen's store is gone");
         return;
     }
-    QMetaObject::invokeMethod(home, "pressConnectButton");
-    // The store may be destroyed while the timer runs. The pointer then turns null and the step
-    // keeps answering false.
+    // The properties are checked before the button is pressed, so that no tunnel is brought up
+    // that the step below could not announce.
+    if (!requireProperty(home, "status") || !requireProperty(home, "address")
+        || !callStore(home, "pressConnectButton"))
+        return;
+    // The store may be destroyed while the timer runs. The pointer then turns null for good, so the
+    // step ends with an error line.
     QPointer<QObject> guarded(home);
     pollUntil([guarded] {
-        if (!guarded)
-            return false;
+        if (!guarded) {
+            say("error the home screen's store is gone");
+            return true;
+        }
         // Status and address may not change together, so both are awaited and the line never lacks
         // its address.
         if (guarded->property("status").toInt() != kConnected || guarded->property("address").toString().isEmpty())
@@ -125,12 +170,19 @@
         say("error the support store is gone");
         return;
     }
-    QMetaObject::invokeMethod(support, "requestRefreshTickets");
+    // A missing property would read as false and a request that was never made loads nothing; the
+    // step below would take either for a finished reload.
+    if (!requireProperty(support, "isLoadingTickets") || !callStore(support, "requestRefreshTickets"))
+        return;
     QPointer<QObject> guarded(support);
     pollUntil([guarded] {
+        if (!guarded) {
+            say("error the support store is gone");
+            return true;
+        }
         // Only the end of loading is checked, not its success, so a request answered with an error
         // also counts as reloaded, which the first-error bench relies on.
-        if (!guarded || guarded->property("isLoadingTickets").toBool())
+        if (guarded->property("isLoadingTickets").toBool())
             return false;
         say("reloaded");
         return true;
